WideBar has a useDefaultAction property that hands a button's following of its action over to QToolButton, but the tests build every bar with the property left at its default. A regression in that mode would go unnoticed. Please check entry order, the context menu and the rendered icons with the property both off and on. With it on, also check that a button takes over its action's text, tool tip, icon and enabled state, triggers it once per click, and offers a menu the action already had. Switching the property on a filled bar should affect later buttons only.

WideBar exposes a property, useDefaultAction, which decides how its buttons stay in step with their actions. ActionButton documents the two ways: normally the button follows the action itself, and with the flag set it leaves that to QToolButton::setDefaultAction. These are two different mechanisms behind one interface, so passing tests for one of them say little about the other.

The tests for the context menu, for inserting next to entries and for the rendered picture each construct a WideBar and start adding actions straight away. None of the three touches the property, so they run with the member's initial value, which is false. If the other mode lost its icons or put a button in the wrong place, all three would still pass.

For those three tests the expected results do not depend on the mode. The menu is a record of the entries, the order comes from the insert calls, and an icon should be drawn whichever code put it on the button. I therefore want the same bodies to run twice rather than to be copied, and Qt Test's data functions do exactly that. One helper, addButtonModes, declares a bool column with one row for each mode, and each test gets a small _data slot that calls it.

Each of these bodies fetches the value and sets the property before the first action goes in. The order matters, because the button is made when the action is added. I wrap setProperty in QVERIFY because it returns false when the class declares no property of that name. Without the check, a renamed property would quietly turn the second row into a repeat of the first.

For example, contextMenuMirrorsTheEntries expects A, "-", "-", B from a bar that holds A, a separator, a spacer and B. At present that list is compared once, with useDefaultAction false. With the data slot it is compared once for false and once for true, and the expected list is the same both times. The check that the menu's first action is m_a itself also runs in both rows, which is worth having because setDefaultAction attaches the action to the button as well.

The picture test needs one more adjustment. It saves its picture under the name "wide-bar", so two rows using the same name would overwrite each other, and only the second could be inspected afterwards. I keep "wide-bar" for the row with the property off and use "wide-bar-default-action" for the other. The search for icon pixels stays as it is.

How a button follows its action deserves a test of its own rather than another data row. The existing test for that ends by comparing button->menu() with a menu given to the action late. QToolButton::menu() reports a menu set with setMenu() on the button, while a default action's menu stays with the action. Running that body with the property on would therefore demand something the mode does not promise, and I do not want to weaken the existing check to make room for it.

The new test, defaultActionButtonsFollowTheirActions, first pins down that defaultAction() is the action that was added. This shows that the property really reached the button. It then changes the text from "Launch" to "Play", sets a tool tip and an icon, disables the action, and reads all four back with no event pass in between. QToolButton refreshes itself from the change event that QAction sends synchronously, so an immediate comparison is fair.

Comparing icons needs some care, because QIcon has no equality operator. Copies of one icon share their cacheKey(), so comparing the keys shows that the button holds the action's icon. Two null icons would also have equal keys, so the test first verifies that the themed icon is not null.

Clicks are the most likely place for the two mechanisms to collide. QToolButton triggers its default action by itself, so a button that also connected its clicked signal to the action would trigger it twice. The test clicks once while the action is disabled and expects a count of 0, then enables the action, clicks again and expects 1. A doubled path would give 2 at that point, and a missing one would leave 0.

For menus I check only the case where the action has its menu before the button is made. There setDefaultAction switches the button to MenuButtonPopup, so the main part still triggers the action and only the arrow opens the menu. The test compares popupMode() and then clicks once, expecting one trigger. A menu arriving later in this mode depends on how ActionButton reacts to the change, which I would have to check there first, so I make no claim about it.

The last case is a bar whose property changes while it already holds buttons. The property is declared with MEMBER, so writing it only stores a bool, and existing buttons hear nothing of it. The mode thus belongs to each button from the moment it is made. The test adds A with the property off, B after A with it on, and C before B with it off again. After layout the buttons read A, C, B, and only B has a default action.

The same test then clicks the three buttons from left to right and collects the texts of the triggered actions, expecting A, C, B with no repeats. The three actions are members that other tests reuse, so I connect with the bar as the context object. The connections then end with the bar, and no later test can run a lambda that refers to a list which no longer exists.

That mixed bar needs a way to find a particular button, because a plain findChild cannot tell three of them apart. A small helper, buttonWithText, returns the button showing a given text, or null when there is none. The mixed test compares the full list of texts before it uses the helper, so a missing button fails there instead of crashing. I also extend the comment at the top of the file, so that a reader knows why some tests run twice.

@@ -4,6 +4,8 @@
  * buttons' x positions, which need the bar shown and its events processed. Other tests change an
  * action and look at its button, or search a rendered picture for the icons. The actions held as
  * members are shared by the tests, while each test builds its own bar.
+ * The bar's useDefaultAction property chooses between two ways of keeping a button in step with its
+ * action. The tests whose outcome must not depend on it run once with each.
  */
 #include "ui/framework/WideBar.h"
 
@@ -46,6 +48,23 @@
     return texts;
 }
 
+// The bar's button that shows the text, or null.
+ActionButton* buttonWithText(WideBar& bar, const QString& text)
+{
+    for (ActionButton* button : bar.findChildren<ActionButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// The rows of a test that runs once for each value of the bar's useDefaultAction property.
+void addButtonModes()
+{
+    QTest::addColumn<bool>("useDefaultAction");
+    QTest::newRow("button follows by itself") << false;
+    QTest::newRow("default action") << true;
+}
+
 }  // namespace
 
 class WideBarTest : public QObject {
@@ -61,9 +80,14 @@
 private Q_SLOTS:
     void initTestCase() { TestSupport::useBuiltInIconTheme(); }
 
+    void contextMenuMirrorsTheEntries_data() { addButtonModes(); }
+
     void contextMenuMirrorsTheEntries()
     {
-        WideBar bar;
+        QFETCH(bool, useDefaultAction);
+        WideBar bar;
+        // Set before the first action, since the button is made when its action is added.
+        QVERIFY(bar.setProperty("useDefaultAction", useDefaultAction));
         bar.addAction(&m_a);
         bar.addSeparator();
         bar.addAction(&m_b);
@@ -103,9 +127,13 @@
         QCOMPARE(entriesOf(menu.get()), (QStringList{"A", "-"}));
     }
 
+    void insertsNextToEntries_data() { addButtonModes(); }
+
     void insertsNextToEntries()
     {
-        WideBar bar;
+        QFETCH(bool, useDefaultAction);
+        WideBar bar;
+        QVERIFY(bar.setProperty("useDefaultAction", useDefaultAction));
         bar.addAction(&m_a);
         // The order grows from A C to A B C, then A - B C with the separator, and at last A ? - B
         // C.
@@ -175,6 +203,87 @@
         action.setMenu(&menu);
         QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
         QCOMPARE(button->menu(), &menu);
+    }
+
+    // With useDefaultAction on, QToolButton itself keeps the button in step with the action.
+    void defaultActionButtonsFollowTheirActions()
+    {
+        WideBar bar;
+        QVERIFY(bar.setProperty("useDefaultAction", true));
+        QAction action(QStringLiteral("Launch"));
+        bar.addAction(&action);
+        auto* button = buttonWithText(bar, QStringLiteral("Launch"));
+        QVERIFY(button);
+        // Shows that the property reached the button.
+        QCOMPARE(button->defaultAction(), &action);
+
+        action.setText(QStringLiteral("Play"));
+        action.setToolTip(QStringLiteral("Start the game"));
+        action.setIcon(QIcon::fromTheme(QStringLiteral("launch")));
+        action.setEnabled(false);
+        QCOMPARE(button->text(), QStringLiteral("Play"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Start the game"));
+        // Copies of one icon share their key, but so do two null icons.
+        QVERIFY(!action.icon().isNull());
+        QCOMPARE(button->icon().cacheKey(), action.icon().cacheKey());
+        QVERIFY(!button->isEnabled());
+
+        int triggered = 0;
+        connect(&action, &QAction::triggered, this, [&triggered] { ++triggered; });
+        button->click();
+        QCOMPARE(triggered, 0);
+        action.setEnabled(true);
+        QVERIFY(button->isEnabled());
+        // QToolButton triggers its default action by itself; a second path would count two.
+        button->click();
+        QCOMPARE(triggered, 1);
+    }
+
+    void defaultActionButtonsOfferAnEarlyMenu()
+    {
+        WideBar bar;
+        QVERIFY(bar.setProperty("useDefaultAction", true));
+        QAction action(QStringLiteral("Launch"));
+        QMenu menu;
+        menu.addAction(QStringLiteral("Launch Offline"));
+        // The action has its menu before the button is made.
+        action.setMenu(&menu);
+        bar.addAction(&action);
+        auto* button = buttonWithText(bar, QStringLiteral("Launch"));
+        QVERIFY(button);
+        QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
+        // The main part still triggers the action.
+        int triggered = 0;
+        connect(&action, &QAction::triggered, this, [&triggered] { ++triggered; });
+        button->click();
+        QCOMPARE(triggered, 1);
+    }
+
+    // A button keeps the mode it was made in, so one bar can hold buttons of both kinds.
+    void aModeChangeReachesLaterButtonsOnly()
+    {
+        WideBar bar;
+        QVERIFY(!bar.property("useDefaultAction").toBool());
+        bar.addAction(&m_a);
+        QVERIFY(bar.setProperty("useDefaultAction", true));
+        bar.insertActionAfter(&m_a, &m_b);
+        QVERIFY(bar.setProperty("useDefaultAction", false));
+        bar.insertActionBefore(&m_b, &m_c);
+        bar.resize(400, 40);
+        bar.show();
+        QApplication::processEvents();
+        QCOMPARE(buttonsOf(bar), (QStringList{"A", "C", "B"}));
+        QVERIFY(!buttonWithText(bar, QStringLiteral("A"))->defaultAction());
+        QVERIFY(!buttonWithText(bar, QStringLiteral("C"))->defaultAction());
+        QCOMPARE(buttonWithText(bar, QStringLiteral("B"))->defaultAction(), &m_b);
+
+        QStringList triggered;
+        // The actions outlive this test, so the connections are tied to the bar.
+        for (QAction* action : {&m_a, &m_b, &m_c})
+            connect(action, &QAction::triggered, &bar, [&triggered, action] { triggered.append(action->text()); });
+        for (const QString& text : buttonsOf(bar))
+            buttonWithText(bar, text)->click();
+        QCOMPARE(triggered, (QStringList{"A", "C", "B"}));
     }
 
     // A menu given to the action after its button was shown gets the room of one given before.
@@ -206,10 +315,14 @@
         QVERIFY(lateButton->sizeHint().width() > lateButton->fontMetrics().horizontalAdvance(lateAction.text()) + 18);
     }
 
+    void screenshot_data() { addButtonModes(); }
+
     // Every button shows its icon.
     void screenshot()
     {
+        QFETCH(bool, useDefaultAction);
         WideBar bar(QStringLiteral("Instance"));
+        QVERIFY(bar.setProperty("useDefaultAction", useDefaultAction));
         const QStringList names{"launch", "settings", "rename", "copy", "export", "delete"};
         QList<QAction*> actions;
         for (const QString& name : names) {
@@ -221,7 +334,9 @@
         // The separator lands before Rename, the spacer before Delete.
         bar.insertSeparator(actions.at(2));
         bar.insertSpacer(actions.last());
-        const QImage picture = TestSupport::grabToPng(&bar, QStringLiteral("wide-bar"), QSize(720, 40));
+        // Each mode has its own file, so that the second row does not overwrite the first.
+        const QString pictureName = useDefaultAction ? QStringLiteral("wide-bar-default-action") : QStringLiteral("wide-bar");
+        const QImage picture = TestSupport::grabToPng(&bar, pictureName, QSize(720, 40));
         // The bottom right corner pixel is taken as the background, so nothing may be drawn there.
         const QColor background = picture.pixelColor(picture.width() - 1, picture.height() - 1);
         for (ActionButton* button : bar.findChildren<ActionButton*>()) {
